Make the GIF reading code cope with streams that do not behave like a plain file or memory stream. A stream may return fewer bytes than requested before its end. Today an exact read then reports "Premature end of data", and the sub-block reader takes picture data for block lengths. A stream that cannot tell its size has its sub-blocks garbled and is not skipped over. Such streams should read and skip correctly. If the reader has to step back and the stream cannot, it should raise an error instead of continuing with wrong data. Truncated files should still yield the bytes they hold.

`plat::TStream` says that `Read` moves at most `count` bytes and returns how many moved, so a short result does not mean that the stream has ended. `GIFReadExact` treats it that way: it calls `Read` once and raises `gifmsg::PrematureEnd` if the result differs from `Count`. Suppose the six-byte signature arrives as four bytes and then two. The present code rejects a valid file, although a second call would have completed the read.

`FillBuffer` has the same weakness with a worse result, because nothing is reported. It adds whatever `Read` returns to `FBufferCount` and goes round the loop, where the next byte is taken as a block length. Take the bytes 05 41 42 43 44 45 00, which are one block holding ABCDE and a terminator, from a seekable stream that delivers at most three bytes per call. The present code stores ABC and then reads 44 as a length of 68. It clips that to the two bytes left and stores 45 and 00, so the caller gets A, B, C, E and a zero byte. With the read repeated until the block is complete, the caller gets ABCDE and the 00 is recognised as the terminator.

The clipping is a second cause. `GIFBytesLeft` answers 0 for a stream that cannot tell, so `n` becomes 0 for every block and the payload is again parsed as lengths. `GIFSkip` takes its distance from the same answer, so it does not move on such a stream and its caller continues inside the data that should have been passed over.

I want one small local helper, `ReadFully`, that repeats `Read` until the requested count is reached or a call delivers nothing. `GIFReadExact` can then keep its message and raise it only when the data really ends early. In `FillBuffer` the helper makes the clipping unnecessary: I ask for the whole stated length, and a shorter result means that the source has ended. Keeping the size query and special-casing an answer of 0 would be weaker, because 0 is also the correct answer at a real end. A zero or negative result from `Read` stops the helper, so it cannot loop for ever on a stream that has nothing more to give.

Truncated files have to stay readable. If a block states 100 bytes and 10 remain, those 10 are still delivered, and `FEOF` is set straight away instead of after another failed length read. There is one difference in timing: the test for free space now uses the stated length, so such a block may wait for the next fill where its 10 bytes would have fitted at once. The bytes and their order do not change.

The step back before a block that does not fit still needs a seek. At that point the buffer already holds bytes from this stream, so the position after a successful step must be above 0. A result of 0, which `TGIFStream` gives for every seek, or a negative one therefore means that the step failed. Continuing would take the first payload byte as a length. I raise `gifmsg::UnsupportedClass`, "Object type not supported for operation", because the stream is at fault and not the GIF data. I set `FEOF` first, so that a caller who catches the error and reads on gets only the buffered bytes.

For `GIFSkip` I keep the seek for the part that the stream can account for, since it is cheap on ordinary files, and read over whatever remains. With 5 bytes left and a `Count` of 12, it seeks 5, the following read delivers nothing, and the position is the end, as today. On a stream that cannot tell its size, all 12 bytes are read and dropped.

Tests should use a small stream class that limits each `Read` to three bytes, and a variant whose `Seek` always answers 0. They should pin down the ABCDE example on both, an exact read that really ends early, and a truncated last block. They should also cover a skip past the end, and the error when blocks of 200 and 100 bytes meet a 256-byte buffer on the variant that cannot seek.

@@ -2,7 +2,8 @@
  * Reads and writes the length-prefixed data blocks of a GIF. The reader joins the blocks into one
  * run of bytes, the writer cuts a run into blocks of up to 255 bytes, and the bit reader refills
  * its window 254 bytes at a time. Small helpers for single bytes, exact reads and skips serve the
- * other loaders too.
+ * other loaders too. A source may deliver less than asked in one call, so only a read that delivers
+ * nothing counts as its end.
  */
 #include "qzgif/gifstreams.h"
 
@@ -13,10 +14,29 @@
 
 namespace qz {
 
-// A short read is an error here, while a Count of zero or less reads nothing.
+namespace {
+
+// Repeats short reads until Count bytes are there or the stream delivers nothing more. Answers the
+// number of bytes read.
+int64_t ReadFully(plat::TStream& Stream, void* Buffer, int64_t Count)
+{
+    auto* out = static_cast<uint8_t*>(Buffer);
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t n = Stream.Read(out + done, Count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
+// Data that ends early is an error here, while a Count of zero or less reads nothing.
 void GIFReadExact(plat::TStream& Stream, void* Buffer, int64_t Count)
 {
-    if (Count > 0 && Stream.Read(Buffer, Count) != Count)
+    if (Count > 0 && ReadFully(Stream, Buffer, Count) != Count)
         GIFError(gifmsg::PrematureEnd);
 }
 
@@ -42,8 +62,19 @@
 
 void GIFSkip(plat::TStream& Stream, int64_t Count)
 {
-    if (Count > 0)
-        Stream.Seek(std::min(Count, GIFBytesLeft(Stream)), plat::TSeekOrigin::soCurrent);
+    if (Count <= 0)
+        return;
+    const int64_t known = std::min(Count, GIFBytesLeft(Stream));
+    if (known > 0)
+        Stream.Seek(known, plat::TSeekOrigin::soCurrent);
+    // A stream that cannot tell its size is read over instead. At a real end this reads nothing.
+    uint8_t dropped[256];
+    for (int64_t left = Count - known; left > 0;) {
+        const int64_t n = ReadFully(Stream, dropped, std::min<int64_t>(left, sizeof dropped));
+        if (n == 0)
+            break;
+        left -= n;
+    }
 }
 
 // At least 256 bytes, so that a block of 255 fits into an empty buffer. In a smaller one
@@ -66,15 +97,22 @@
             FEOF = true;
             break;
         }
-        int n = int(std::min<int64_t>(len, GIFBytesLeft(*FStream)));
         // Blocks are taken whole. With 200 of 256 bytes filled, a block of 100 does not fit the 56
         // left and waits.
-        if (n > FBufferSize - FBufferCount) {
-            // The length byte stays for the next fill.
-            FStream->Seek(-1, plat::TSeekOrigin::soCurrent);
+        if (len > FBufferSize - FBufferCount) {
+            // The length byte stays for the next fill. Earlier blocks lie before it, so a position
+            // of 0 or less means that the stream did not step back.
+            if (FStream->Seek(-1, plat::TSeekOrigin::soCurrent) <= 0) {
+                FEOF = true;
+                GIFError(gifmsg::UnsupportedClass);
+            }
             break;
         }
-        FBufferCount += int(FStream->Read(FBuffer.data() + FBufferCount, n));
+        const int n = int(ReadFully(*FStream, FBuffer.data() + FBufferCount, len));
+        FBufferCount += n;
+        // A block cut short is the last one; its bytes are still delivered.
+        if (n < len)
+            FEOF = true;
     }
 }
 
